When a streamed archive member differs from the installed copy, the comparison counts only the chunks before the differing one as in place. Matching blocks at the start of that chunk are written again needlessly. They should count as in place too, in whole blocks.

`StreamSource::compare_with` takes the member a chunk at a time, at most `CHUNK_SIZE` (32 blocks of 8192 bytes, so 262144). When `chunk_in_copy` says no, it returns `{false, held_start_}`. Since `drop_before(at)` ran just before, `held_start_` is the start of that chunk. The result says nothing about where in the chunk the difference lies, although the install writes from `in_place` on and up to 31 matching blocks may come first.

I keep the comparison by chunk as the fast path and look closer only at the chunk that failed, asking `chunk_in_copy` about its blocks in order. Comparing the whole member block by block would give the same answer, but with many more reads of the copy. Going down to the first differing byte is not an option, because the `ejd` decoding reverses each block as a unit, so the body has to resume on a block boundary. The matching blocks must also leave the window, so that the next read starts exactly at the reported `in_place`; `drop_before` does both at once.

Take a long member whose first difference is at byte 300000. Today `in_place` is 262144; with the change it is 294912, four blocks further. For a member of 20000 bytes that differs only at byte 19000, today's answer is 0 and the new one is 16384. If the difference lies in the chunk's first block, the answer stays at the chunk's start.

The last block of the chunk is never asked about: if all the others match, the difference is there. This also keeps `in_place` below the member's length if the copy changes between the two comparisons. A failed or short take from the archive still returns the chunk's start. Tests should pin down both examples in both decodings, and that the next read begins at `in_place`. It still has to be checked that the body step accepts an `in_place` that is a multiple of `BLOCK_SIZE` but not of `CHUNK_SIZE`; its contract of copying from `in_place` on suggests that it does.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes at the start of raw, a chunk that differs from the copy at offset at, the copy
+// holds already, in whole blocks. The last block is not asked about: when all before it are the
+// same, it is the one that differs.
+std::size_t same_blocks(std::span<const unsigned char> raw, Decoding decoding, int copy, off_t at) {
+    std::size_t same = 0;
+    while (same + BLOCK_SIZE < raw.size() &&
+           chunk_in_copy(raw.subspan(same, BLOCK_SIZE), decoding, copy,
+                         at + static_cast<off_t>(same)))
+        same += BLOCK_SIZE;
+    return same;
+}
+
+} // namespace
 
 struct stat member_status(off_t size, mode_t mode) {
     struct stat status {};
@@ -103,9 +119,14 @@
         drop_before(at);
         const auto size = static_cast<std::size_t>(std::min<off_t>(length() - at, CHUNK_SIZE));
         const IoResult got = hold(size);
-        if (got.error != 0 || got.count < size ||
-            !chunk_in_copy({held_.data(), size}, decoding, copy, at))
+        if (got.error != 0 || got.count < size)
             return {false, held_start_};
+        const std::span<const unsigned char> chunk{held_.data(), size};
+        if (!chunk_in_copy(chunk, decoding, copy, at)) {
+            // The next read starts at the first block that differs.
+            drop_before(at + static_cast<off_t>(same_blocks(chunk, decoding, copy, at)));
+            return {false, held_start_};
+        }
         at += static_cast<off_t>(size);
     }
     return {true, held_start_};
